The settings tests check the standby ring and WaitTime closely, but the sensor ring and the other two timings only loosely. A save that put a wrong value in the sensor slots, lost the path of a missing sensor clip, or wrote back the ResetComSecond and DelayPlay of start-up could still pass. Please make the tests pin those values after closing, for an almost empty file and for values changed during the run, and cover a sensor slot whose clip is missing. The missing-file case should also confirm empty slots and a DelayPlay of 0. Program behaviour stays as it is.

The settings tests have a fault in what they can detect. In the almost empty file case, the loop over the slot keys asserts presence and an empty value for WaitList, but only presence for PlayList. The comment there explains that an empty value alone does not show that the key was written. The reverse also holds: presence alone does not show that the value is empty. If the save put a stray string under PlayList "three", the present loop would accept it, because ConfigHasKey returns true for any value. With the value compared as well, the same string fails against L"".

The case for values changed during the run has the same imbalance. It sets m_strPlayList[4] and m_nWaitTime, closes the dialog, and then reads back "five", "three" and WaitTime. The main dialog saves three timings, though, and ResetComSecond and DelayPlay are neither changed nor checked here. Suppose the save took those two from the values read at start-up and not from the members. WaitTime would still come back as 42, so the test would pass. With m_nResetComSecond set to 17 and m_nDelayPlay set to 8, such a save would write the start-up values, and the comparisons with L"17" and L"8" would fail.

The numbers have to be chosen with care. The standard configuration starts with a WaitTime of 5 and a presence time of 3, and this test passes DelayPlay=0. The values 42, 17 and 8 differ from those and from each other, so a stale value and a value stored under the wrong key both show up. All three are positive, which also keeps ResetComSecond clear of the rule that turns 0 into 10.

For the rings I also change a standby slot, m_strWaitList[1], which starts empty, and expect its path under "two". The sensor ring already has S2.mp4 in its own second slot, as the text of control 1022 shows, so "two" now holds W2.mp4 in one section and S2.mp4 in the other. A save that mixed up the two sections would fail on at least one of these comparisons. Leaving S2 untouched also shows that a sensor slot nobody changes keeps its path.

A slot whose clip is missing at start-up is meant to be empty for the run while its path survives in the file. The existing check pins this for WaitList "two". The dialog keeps the paths it read in separate arrays for the two rings, m_strWaitListRead and m_strPlayListRead, so the standby check says nothing about the sensor ring. A separate test for the sensor ring is clearer than a second missing clip in the standby test, because a failure then names the ring that lost its path.

That new test writes its configuration text out in full. StandardConfig accepts extra lines for the config and WaitList sections only, and changing the shared fixture for one case is not worthwhile. A short file is enough: ResetComSecond=10 and a PlayList section whose "two" names the deleted clip. The clip is created first and removed before the dialog opens, so the path is a real one whose file has gone. The run should show an empty slot and an empty IDC_PLAY_EDIT2, and closing should leave the full path under PlayList "two". WaitList "two" should be present and empty, which rules out a path restored into the wrong ring.

The missing-file case counts fifteen failed reads, described as ten slots and five settings, but then looks only at ResetComSecond and WaitTime. The count proves that the reads were reported, not what they left behind. I check that the ten slots are empty and that m_nDelayPlay is 0. Missing string reads probably fall back to an empty string, just as the WaitTime read falls back to 0.

I leave the socket mode and the automatic start out of the missing-file check, since the gap I am closing concerns the slots and timings that the dialog writes back. No existing expectation is dropped or relaxed, and the additions use only dialog members, control ids and fixture helpers that already exist. The comment on index 4 has to change too, because index 1 now matters as well.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(ConfigHasKey(kSectionWaitList, key));
     EXPECT_EQ(ConfigValue(kSectionWaitList, key), L"");
     EXPECT_TRUE(ConfigHasKey(kSectionPlayList, key));
+    EXPECT_EQ(ConfigValue(kSectionPlayList, key), L"");
   }
   EXPECT_EQ(ConfigValue(kSectionConfig, settings::kKeyWaitTime), L"0");
   EXPECT_EQ(ConfigValue(kSectionConfig, settings::kKeyResetComSecond), L"10");
@@ -55,13 +56,23 @@
   EXPECT_EQ(dlg->GetDlgItemText(1022), L"S2.mp4");
   EXPECT_EQ(dlg->m_bSocket, 1);
   // Changed in the members and not through the controls, so the write has to take its values from
-  // the members. Index 4 counts from 0 and ends up under the key "five".
+  // the members. The indexes count from 0: 4 ends up under the key "five" and 1 under "two".
   dlg->m_strPlayList[4] = MakeClip("S5.mp4");
+  dlg->m_strWaitList[1] = MakeClip("W2.mp4");
+  // Three different numbers, none of them a value the run started with, so that a stale timing
+  // or one written under another timing's key is noticed.
   dlg->m_nWaitTime = 42;
+  dlg->m_nResetComSecond = 17;
+  dlg->m_nDelayPlay = 8;
   CloseDialog();
   EXPECT_EQ(ConfigValue(kSectionPlayList, L"five"), MakeClip("S5.mp4"));
+  // The same key in both rings, with a different clip in each.
+  EXPECT_EQ(ConfigValue(kSectionPlayList, L"two"), MakeClip("S2.mp4"));
+  EXPECT_EQ(ConfigValue(kSectionWaitList, L"two"), MakeClip("W2.mp4"));
   EXPECT_EQ(ConfigValue(kSectionWaitList, L"three"), MakeClip("W3.mp4"));
   EXPECT_EQ(ConfigValue(kSectionConfig, settings::kKeyWaitTime), L"42");
+  EXPECT_EQ(ConfigValue(kSectionConfig, settings::kKeyResetComSecond), L"17");
+  EXPECT_EQ(ConfigValue(kSectionConfig, settings::kKeyDelayPlay), L"8");
 }
 
 // The clip is missing when the dialog starts, so the slot is empty for the whole run. Closing must
@@ -81,6 +92,23 @@
   EXPECT_EQ(ConfigValue(kSectionWaitList, L"two"), gone);
 }
 
+// The sensor ring keeps the path of a missing clip too. The dialog remembers the paths of the two
+// rings apart, so the standby test above does not cover this one.
+TEST_F(PresentationSettings, SensorSlotNamingADeletedFileIsDroppedButItsPathIsKept) {
+  const std::wstring gone = MakeClip("gone.mp4");
+  std::filesystem::remove(std::filesystem::path(gone));
+  // Written out in full, as StandardConfig takes no lines for this section.
+  OpenDialog("[config]\nResetComSecond=10\n[PlayList]\ntwo=" + platform::ToUtf8(gone) + "\n");
+  EXPECT_EQ(dlg->m_strPlayList[1], L"");
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_PLAY_EDIT2), L"");
+  CloseDialog();
+  EXPECT_TRUE(ConfigHasKey(kSectionPlayList, L"two"));
+  EXPECT_EQ(ConfigValue(kSectionPlayList, L"two"), gone);
+  // The path must not turn up in the other ring under the same key.
+  EXPECT_TRUE(ConfigHasKey(kSectionWaitList, L"two"));
+  EXPECT_EQ(ConfigValue(kSectionWaitList, L"two"), L"");
+}
+
 TEST_F(PresentationSettings, MissingFileIsReportedAndTheDefaultsTakeEffect) {
   std::filesystem::remove_all("Bin");
   // The folder is put back empty, so that only the file is missing when Create reads the settings.
@@ -98,6 +126,11 @@
   // fifteen reads reports its own failure and then falls back to its default.
   for (const auto& box : boxes) notOpen += box.text == L"请先执行Open操作";
   EXPECT_EQ(notOpen, 15);  // ten slots and five settings
+  for (int slot = 0; slot < settings::kSlotCount; ++slot) {
+    EXPECT_EQ(dlg->m_strWaitList[slot], L"");
+    EXPECT_EQ(dlg->m_strPlayList[slot], L"");
+  }
+  EXPECT_EQ(dlg->m_nDelayPlay, 0);
   EXPECT_EQ(dlg->m_nResetComSecond, 10);
   EXPECT_EQ(dlg->m_nWaitTime, 0);
 }
